The camera layer's kernels check a frame's size and then throw the result away. The check multiplies width by height under overflow control, yet it answers only yes or no, so the kernels that need a pixel count multiply the two again by hand. The grey kernels also repeat the same check and the same unpack call with small variations. Please simplify this so that the checked pixel count is the one the kernels use and the grey kernels share their common part. Signatures, accepted arguments, return values and written bytes must stay as they are.

The helper `valid` does more work than it reports. It multiplies `w` by `h` with `__builtin_mul_overflow`, multiplies that by `k`, compares the outcome with the largest `std::ptrdiff_t`, and then returns a plain `bool`. The pixel count, which the kernels need next, is lost. `expand` therefore writes `w * h` twice after the check, and `TransDual`, `TransMonoP`, `TransPacked`, `TransRGB` and `TransYuvFormat` each write the product again in their own argument lists.

None of these repeated products is wrong today, because each one comes after a successful check of the same `w` and `h`. The weakness is that the link between the check and the product exists only by convention. Someone adding a kernel has to remember both halves, and a reader has to confirm at each call that the raw multiplication is covered by a check a few lines earlier.

The natural fix is to let the check hand out what it computed. I replace `valid` with `frame_pixels`, which returns `std::optional<std::uint64_t>`: the pixel count for an acceptable frame, and `std::nullopt` otherwise. A kernel can then only get a count by passing the check, and it has to test the optional before dereferencing it. `std::optional` is already part of the interface in `pixel_formats.h`, so it brings no new language requirement, only the direct include of `<optional>`.

The function cannot simply return its present variable `n`. That variable is reused: it holds the pixel count after the first multiplication and the byte count after the second. Returning it at the end would give a count that is `k` times too large. I use two variables, `pixels` and `bytes`, so that the limit applies to `bytes` and the caller receives `pixels`. The conditions also read better as refusals, with the null and zero cases first and the size cases second.

An alternative is to keep the `bool` and add an output parameter for the count. It would work, but each caller would need a separately declared variable that exists even when the check fails. Another is a small struct that carries both pointers and the size, but only the count is derived information here; the pointers and dimensions are already in each kernel's parameters. The optional is the smallest thing that removes the repetition.

The three grey kernels share more than the product. Each checks the frame with a `k` of 2, then calls `unpack` with `Bits::High`, and returns its result. They differ in the layout, the depth and, for `TransDual`, the byte order. I move the common part into `unpack_grey`. Its `big_endian` parameter defaults to false, matching the default that `unpack` itself declares, so `TransMonoP` and `TransPacked` keep asking for what they ask for now.

The depth rules stay in the public functions, because they are not the same. `TransDual` refuses a depth of 8 or less and a depth above 16, while `TransMonoP` refuses only a negative depth before the cast to `unsigned` and leaves other unsupported values to `unpack`. Pushing either rule into the shared helper would blur that difference. The depth test now comes before the frame test, but both simply return false without writing, so a call that fails both gets the same answer.

Take `TransMonoP` with a width of 4, a height of 1 and a depth of 10, with good pointers. At present `valid` computes 4 pixels, then 8 bytes, and returns true, after which the kernel multiplies 4 by 1 again and passes 4 samples to `unpack`. With `frame_pixels` the optional holds 4, and `unpack_grey` passes that 4 with the same layout, depth and `Bits::High`. The result and the bytes written are identical.

At the other end, take a width and a height of 2^31 each with a `k` of 2, on a platform where `std::ptrdiff_t` has 64 bits. The pixel count is 2^62 and the byte count 2^63, which is one more than the limit of 2^63 - 1, so `valid` returns false now and `frame_pixels` returns `std::nullopt`. With a width and a height of 2^32 the first multiplication already overflows, and both forms refuse it there. The comparison must remain strict in the new direction: the old code accepts `n <= max`, so the new code refuses only `bytes > max`.

The colour kernels keep their bodies otherwise. `TransRGB` still swaps for `Order::Bgr` and copies bytes for the other order, and its copy length becomes three times the checked count; for a 2 by 2 frame that is 12 samples both ways. `TransYuvFormat` still looks at the format before the frame and still selects the table and the green index as it does now. `TransBayer` is the exception among the users of the count: `demosaic_cell_border` takes the width and height themselves, so there I test only whether the frame is acceptable.

Callers should notice nothing. The viewer's display converter calls `TransDual`, `TransPacked` and `TransMonoP` and keeps their result in a flag, and the SDK passes the results of the RGB and 5-6-5 kernels through `ToolCode`. They rely on the signatures and on the boolean result, and both stay. The new helpers sit beside `expand`, away from the public functions, so the declarations need no companion change.

Existing conversion tests probably cover the ordinary frames already, and they should pass untouched. If I were to pin this down further, I would check that each grey kernel refuses a null pointer, a zero dimension and the 2^31 by 2^31 frame, that `TransDual` still refuses depth 8 and accepts depth 16, and that a small frame with more than one row is converted in full. That last case matters most, because it would catch a helper that returned bytes or a single row instead of the pixel count.

@@ -9,30 +9,48 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ImageToolEx {
 namespace {
 
 using namespace lyx::imgtool;
 
+// The pixel count of a w x h frame, or nothing for arguments the kernels refuse.
 // k: the most bytes a pixel takes in the source or the result. A frame whose bytes no object can have (past
 // PTRDIFF_MAX, or past 64 bits) is refused: its count would wrap or run the kernels past any buffer.
-bool valid(const Byte* src, const Byte* dst, std::uint64_t w, std::uint64_t h, std::uint64_t k)
+std::optional<std::uint64_t> frame_pixels(
+    const Byte* src, const Byte* dst, std::uint64_t w, std::uint64_t h, std::uint64_t k)
 {
-    std::uint64_t n = 0;
-    return src != nullptr && dst != nullptr && w != 0 && h != 0 && !__builtin_mul_overflow(w, h, &n)
-        && !__builtin_mul_overflow(n, k, &n)
-        && n <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (src == nullptr || dst == nullptr || w == 0 || h == 0)
+        return std::nullopt;
+    std::uint64_t pixels = 0;
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(w, h, &pixels) || __builtin_mul_overflow(pixels, k, &bytes)
+        || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        return std::nullopt;
+    return pixels;
+}
+
+// The shared part of the grey kernels: the top 8 bits of each sample, from at most two source bytes per pixel.
+bool unpack_grey(Layout layout, unsigned depth, const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h,
+    bool big_endian = false)
+{
+    const auto pixels = frame_pixels(src, dst, w, h, 2);
+    if (!pixels)
+        return false;
+    return unpack(layout, depth, src, *pixels, dst, Bits::High, big_endian);
 }
 
 bool expand(const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h, Order order, bool low_is_blue)
 {
-    if (!valid(src, dst, w, h, 3))
+    const auto pixels = frame_pixels(src, dst, w, h, 3);
+    if (!pixels)
         return false;
-    expand_565(src, w * h, dst, Expand565::Stretch);
+    expand_565(src, *pixels, dst, Expand565::Stretch);
     // The stretch writes bits 0-4 first; that field is blue in RGB565p and red in BGR565p.
     if ((order == Order::Bgr) != low_is_blue)
-        swap_first_third(dst, w * h, dst);
+        swap_first_third(dst, *pixels, dst);
     return true;
 }
 
@@ -40,34 +58,33 @@
 
 bool TransDual(const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h, int depth, bool littleEndian16)
 {
-    if (!valid(src, dst, w, h, 2) || depth <= 8 || depth > 16)
+    if (depth <= 8 || depth > 16)
         return false;
-    return unpack(Layout::Cont16, static_cast<unsigned>(depth), src, w * h, dst, Bits::High, !littleEndian16);
+    return unpack_grey(Layout::Cont16, static_cast<unsigned>(depth), src, dst, w, h, !littleEndian16);
 }
 
 bool TransMonoP(const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h, int depth)
 {
-    if (!valid(src, dst, w, h, 2) || depth < 0)
+    if (depth < 0)
         return false;
-    return unpack(Layout::LsbP, static_cast<unsigned>(depth), src, w * h, dst, Bits::High);
+    return unpack_grey(Layout::LsbP, static_cast<unsigned>(depth), src, dst, w, h);
 }
 
 bool TransPacked(const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h)
 {
-    if (!valid(src, dst, w, h, 2))
-        return false;
     // Only the most significant bytes are kept, so either GigE depth gives the same bytes.
-    return unpack(Layout::GigE, 12, src, w * h, dst, Bits::High);
+    return unpack_grey(Layout::GigE, 12, src, dst, w, h);
 }
 
 bool TransRGB(const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h, Order order)
 {
-    if (!valid(src, dst, w, h, 3))
+    const auto pixels = frame_pixels(src, dst, w, h, 3);
+    if (!pixels)
         return false;
     if (order == Order::Bgr) {
-        swap_first_third(src, w * h, dst);
+        swap_first_third(src, *pixels, dst);
     } else {
-        unpack(Layout::Byte, 8, src, 3 * w * h, dst, Bits::High);
+        unpack(Layout::Byte, 8, src, *pixels * 3, dst, Bits::High);
     }
     return true;
 }
@@ -85,7 +102,7 @@
 bool TransBayer(std::uint64_t pattern, const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h, Order order)
 {
     const auto colour = bayer_colour_of_order(pattern);
-    if (!colour || !valid(src, dst, w, h, 3))
+    if (!colour || !frame_pixels(src, dst, w, h, 3))
         return false;
     return demosaic_cell_border(*colour, src, w, h, dst, order);
 }
@@ -104,12 +121,13 @@
     const FormatInfo* f = find_format(pixelFormat);
     if (f == nullptr || (f->users & CamSize) == 0 || table_for(f->colour) == nullptr)
         return false;
-    if (!valid(src, dst, w, h, 3))
+    const auto pixels = frame_pixels(src, dst, w, h, 3);
+    if (!pixels)
         return false;
     // The camera layer converts every YCbCr format with the one table without a standard number.
     const bool yuv = f->colour == Colour::Yuv;
     return yuv_to_colour8(
-        f->layout, yuv ? g_yuvTab : g_ycbcrTab, yuv ? GreenIndex::Yuv : GreenIndex::YCbCr, src, w * h, dst, order);
+        f->layout, yuv ? g_yuvTab : g_ycbcrTab, yuv ? GreenIndex::Yuv : GreenIndex::YCbCr, src, *pixels, dst, order);
 }
 
 #define LYX_DEFINE_YUV_KERNEL(name, code)                                                                              \
